Double-clicking the lab-test label (化验) overwrites the list file with the entries of the drop-down box before it opens the file for editing. If the operator has edited and saved the file since the box was last filled from it, a second double click silently discards those edits.

Edits saved in the file must survive. Words added there stay, words removed there do not come back, and entries that only the box has are still added to the file. After the double click the box should offer what the file holds. A missing or unedited file is written from the box as today.

RzLabel41DblClick reads the list file only to learn its encoding and line ends. It then clears list.lines, copies every item of the box into it, writes the file and hands it to openDocument. The box therefore counts as the authority, although the purpose of the double click is to let the operator change the file in an external editor.

The box learns about such a change only through GetHuaYan, which clears it and refills it from the file. Nothing in RzLabel41DblClick calls GetHuaYan, so after the editor has saved, the box still holds the old entries. The other callers are the main window's own code and the field pickers, so a second double click on the label can easily come before any refill. That second double click writes the old entries over the edited file.

Take a file holding A and B, with the box filled from it. The first double click writes A and B back and opens the file. The operator changes the list to A and C and saves. On the next double click the present lines write A and B again: C is lost, B is back, and the editor opens on the old list. There is no message, because from the program's side the write succeeded.

The simplest remedy would be to call GetHuaYan first and then open the file. That would drop anything that had entered the box by another route, and the present code deliberately carries such items into the file. Merging the box into the file without further knowledge is not enough either. In the example B is in the box and not in the file, so a plain union would bring back a word the operator has just removed.

What is missing is the state both sides started from. I let GetHuaYan remember, as a dynamic property on the box, the entries it last took from the file. The main window's header then needs no new member, and the record lives exactly as long as the box it describes. An item that is in the box and in that record but no longer in the file was removed in the editor. An item that is in the box but in neither the record nor the file was added to the box.

The double click then has two cases. If the file exists and its entries differ from the remembered ones, the file is the list, and only the box's own additions are appended to it. Otherwise the box is written as it is now, which covers a missing file and a file nobody has touched. Both cases still pass the CaptionList that was read to WriteCaptionList, so an existing list keeps its encoding and line ends and a new one is still UTF-8.

With the new lines the example gives a different result. The file's entries A and C differ from the remembered A and B. B is in the record, so it is not an addition, nothing is written, and the file opens with A and C. If the box also held D, which never came from the file, the file would be written as A, C and D. I skip the write when there is nothing to add, because the file is then already what the operator saved and replacing it could only disturb an editor that still has it open.

After the write, or the decision not to write, the handler calls GetHuaYan before it opens the file. This brings the box up to date and also renews the remembered entries. The renewal matters when the file did not exist before: without it, those of the entries just written from the box that were deleted in the editor would look like additions next time, and the deleted words would return. GetHuaYan puts the typed text back and blocks the box's signals, so the refill should not count as an edit of the record. If the write fails, the handler returns after the error message as it does now, and the next attempt compares against the same remembered entries.

Blank lines need the same treatment on both sides of the comparison. GetHuaYan already leaves them out of the box, so one helper produces the non-blank lines for filling, remembering and comparing. A file that differs only by a blank line therefore counts as unedited and is rewritten from the box, as happens today. When additions are appended to an edited file, its blank lines are dropped in the same way. An edited file that gains nothing keeps them, since it is not written.

A test should fill the box from A and B, rewrite the file as A and C, double-click the label, and check that both the file and the box hold A and C and that the file was opened. A second case adds D to the box before the double click and expects A, C and D, in the file's own encoding. A third starts without a file, lets the double click create it, removes one entry from the file and double-clicks again, expecting that entry to stay gone. The existing behaviour for an unedited file also deserves a check: an item added to the box still reaches the file.

@@ -38,6 +38,9 @@
 
 const QString kMarrowExamType = QStringLiteral("骨髓检查");
 
+// The lab-test box's property: the entries it was last filled with from the list file.
+const char* const kLabTestFilled = "labTestFilled";
+
 // Runs action on a double click of the watched widget.
 class DoubleClickHook : public QObject {
 public:
@@ -101,6 +104,28 @@
         return false;
     }
     return true;
+}
+
+// The entries of a lab-test list: its lines without the blank ones.
+QStringList labTestEntries(const CaptionList& list) {
+    QStringList entries;
+    for (const QString& line : list.lines)
+        if (!line.trimmed().isEmpty())
+            entries << line;
+    return entries;
+}
+
+// The box's items that came into it by another way than the file: neither among the entries it was
+// filled with (one of those missing in the file was removed there) nor in the file now.
+QStringList labTestAdditions(const QStringList& items, const QStringList& filled, const QStringList& entries) {
+    QStringList added;
+    for (const QString& item : items) {
+        if (item.trimmed().isEmpty() || filled.contains(item) || entries.contains(item))
+            continue;
+        if (!added.contains(item))
+            added << item;
+    }
+    return added;
 }
 
 QString labTestListFile() {
@@ -265,15 +290,15 @@
     const QString file = labTestListFile();
     if (!box || !QFileInfo(file).isFile())
         return;
-    const CaptionList list = ReadCaptionList(file);
+    const QStringList entries = labTestEntries(ReadCaptionList(file));
     const QString keep = box->currentText();
     // Refilling the list is no edit of the record.
     const QSignalBlocker quiet(box);
     box->clear();
-    for (const QString& line : list.lines)
-        if (!line.trimmed().isEmpty())
-            box->addItem(line);
+    box->addItems(entries);
     box->setEditText(keep);
+    // RzLabel41DblClick tells by these whether the file was edited since.
+    box->setProperty(kLabTestFilled, entries);
 }
 
 void Tmainform::RzLabel41DblClick() {
@@ -282,15 +307,30 @@
         return;
     const QString file = labTestListFile();
     // A list brought over keeps its encoding and line ends; a new one is written as UTF-8.
-    CaptionList list = QFileInfo(file).isFile() ? ReadCaptionList(file) : CaptionList();
-    list.lines.clear();
+    const bool exists = QFileInfo(file).isFile();
+    CaptionList list = exists ? ReadCaptionList(file) : CaptionList();
+    QStringList items;
     for (int i = 0; i < box->count(); ++i)
-        list.lines << box->itemText(i);
+        items << box->itemText(i);
+    const QStringList filled = box->property(kLabTestFilled).toStringList();
+    const QStringList entries = labTestEntries(list);
+    bool store = true;
+    if (exists && entries != filled) {
+        // Edited since the box was filled from it: the file is the list and takes only what was
+        // added to the box; with nothing added it stays as the operator saved it.
+        const QStringList added = labTestAdditions(items, filled, entries);
+        list.lines = entries + added;
+        store = !added.isEmpty();
+    } else {
+        list.lines = items;
+    }
     QString e;
-    if (!WriteCaptionList(file, list, &e)) {
+    if (store && !WriteCaptionList(file, list, &e)) {
         sd::ShowError(QStringLiteral("化验列表无法保存: ") + e, QStringLiteral("化验"), this);
         return;
     }
+    // The box offers what the file holds now, and the next double click compares with that.
+    GetHuaYan();
     sd::launcher().openDocument(file);
 }
 
